The kdq-spectrum tests check printed spectra only for files whose records hold 1024 samples, which is also the transform length. With those files the printed `n` cannot be told apart from the transform length, and neither the cutting of long records nor the zero-padding of short ones is exercised.

Please check the output for shorter and longer records too. `n` should be the record's own sample count, each curve should still have 1024 amplitudes, and the spectra should equal those of the same curves cut or zero-padded to 1024 samples. Keep the existing refinement, peak and average-record checks, and report results per record length.

The spectrum test writes one file with `MakeFileSpec(1505, 3, 1024, 0)` and checks every refinement case against it. The number 1024 then plays two roles. It is the number of samples in each record, and it is also `kSpectrumPoints`, the fixed length of the transform. Whenever those two values coincide, an expectation about one of them says nothing about the other.

The clearest symptom is `EXPECT_EQ(o["n"].toInt(), 1024)`. The tool documents `n` as the record's samples. A tool that printed `kSpectrumPoints` instead would print 1024 for this file and pass. With a 256-sample file the documented output is 256, while the faulty tool would still print 1024 and fail. The array sizes have the opposite blind spot: a tool that printed as many amplitudes as the record has samples would print 1024 of them today, but only 256 for the short file.

`CSpectrum` always transforms 1024 points and documents that a record of another length is cut or zero-padded. Three lengths therefore cover the behaviours: 256 samples for padding, 1024 for neither, and 2048 for cutting. The failure test already writes records of 256 samples, so that length is an accepted one. I expect 2048 to load as well, because the spectrum's contract provides for records longer than the transform, but the first run has to confirm it.

I want all the existing comparisons to run for every length, not a thinner copy of them. A loop around the whole body would do that, but it would indent the test by one more level, and a fatal assertion at one length would hide the others. A parameterized test leaves the body where it is and reports each length separately. The fixture is only `testing::TestWithParam<int>`, and `GetParam()` replaces 1024 where the file is written and where `n` is expected. The array sizes and the sample loop use `kSpectrumPoints`, so a reader can tell which meaning of 1024 applies.

The parameterized test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I call it `KdqSpectrumOfLength` and instantiate it with the prefix `Samples` and the length as the suffix. The spectrum test's full name therefore changes, so an exact filter on the old name would no longer select it, whereas a pattern such as `*KdqSpectrum*` selects both suites. I leave the failure test in the plain `KdqSpectrum` suite because its exit statuses do not depend on the record length.

Those comparisons still have a limit. Their reference is `CSpectrum` itself, so they show that the tool passes on what the class computes, not that the class treats a short or long record as documented. A second test can check that without repeating any mathematics. It takes a record of 256 or 2048 samples, gives the same curves fitted to 1024 samples to a second file, and compares the two outputs. `std::vector::resize` does the fitting in both directions, since it drops the tail of a longer vector and appends 0.0f to a shorter one.

For the 256-sample case, the first file holds V1 and V2 as generated, and the second holds the same 256 values followed by 768 zeros. The tool should print `n` as 256 for the first and 1024 for the second, with identical `V1` and `V2` arrays and identical peak indices. For 2048 samples, the second file keeps the first 1024 values, and the outputs should again differ in `n` but agree in the spectra. If the class read past sample 1024 or left garbage in the padding, the arrays would normally differ. I use record 0, whose curves the test sets directly, because altering one record in the file does not by itself alter the stored average.

I pass `--refine 4` in that test so that the comparison also covers a refined spectrum. The array comparison is exact because both runs perform the same arithmetic on the same input. I write it as `EXPECT_TRUE` on `==`, since that avoids depending on how googletest prints a `QJsonArray`, and I name the curve and length in the message. The size is asserted first, so two missing arrays cannot pass as equal.

Both tests need to run the tool, check exit status 0 and parse the JSON, so that sequence moves into a helper, `PrintedObject`. It returns the object by value, which rules out the `ASSERT_` macros inside it, because they need a void function. It uses `EXPECT_EQ` for the status and the parse error. A failure there still fails the test, and an empty object then stops at the fatal size assertion instead of going through the sample loop.

The refinement cases, the average record, the exact float comparison and the peak checks all stay, and now apply to three lengths. The additional cost is six more files and their transforms, which should be small. The tool itself should need no change, because everything expected here follows from its documented output and from the fixed transform length in `CSpectrum`.

@@ -1,5 +1,6 @@
-// kdq-spectrum: the spectra the program computes for a record, as JSON, and the exit
-// status of every way the program can fail.
+// kdq-spectrum: the spectra the program computes for a record, as JSON, for records shorter
+// than, equal to and longer than the transform, and the exit status of every way the program
+// can fail.
 #include "model/PileData.h"
 #include "model/PileWave.h"
 #include "model/Spectrum.h"
@@ -15,12 +16,29 @@
 
 using namespace TestData;
 
+namespace {
+
+// What the tool prints for args, which must succeed; an empty object when it is not JSON.
+QJsonObject PrintedObject(const QStringList& args) {
+    QByteArray out, err;
+    EXPECT_EQ(KdqSpectrum::Run(args, out, err), 0) << err.constData();
+    QJsonParseError pe;
+    const QJsonObject o = QJsonDocument::fromJson(out, &pe).object();
+    EXPECT_EQ(pe.error, QJsonParseError::NoError);
+    return o;
+}
+
+// The parameter is the number of samples in each record of the file.
+class KdqSpectrumOfLength : public testing::TestWithParam<int> {};
+
+}  // namespace
+
 // The reference is CSpectrum itself, run on the same file loaded separately, so the test checks
 // what the tool passes in and prints, not the mathematics.
-TEST(KdqSpectrum, PrintsTheSpectraOfARecordWithTheRefinementUsed) {
+TEST_P(KdqSpectrumOfLength, PrintsTheSpectraOfARecordWithTheRefinementUsed) {
     TempDir dir;
     const QString path = dir.file("a.KDQ");
-    ASSERT_TRUE(WriteFile(path, MakeFileSpec(1505, 3, 1024, 0)));
+    ASSERT_TRUE(WriteFile(path, MakeFileSpec(1505, 3, GetParam(), 0)));
     CPileData data;
     ASSERT_TRUE(data.LoadFile(path));
     // A request is brought to a power of two from 1 to 32, rounding down: 3 gives 2, 0 gives 1 and
@@ -30,13 +48,9 @@
         for (int index : {0, 3}) {  // a record and the average record
             QStringList args{path, QString::number(index)};
             if (c.refine) args << "--refine" << c.refine;
-            QByteArray out, err;
-            ASSERT_EQ(KdqSpectrum::Run(args, out, err), 0) << err.constData();
-            QJsonParseError pe;
-            const QJsonObject o = QJsonDocument::fromJson(out, &pe).object();
-            ASSERT_EQ(pe.error, QJsonParseError::NoError);
+            const QJsonObject o = PrintedObject(args);
             EXPECT_EQ(o["RefineIndex"].toInt(), c.used);
-            EXPECT_EQ(o["n"].toInt(), 1024);
+            EXPECT_EQ(o["n"].toInt(), GetParam());  // the record's samples, not the transform's
             CPileWave* record = data.Record(index);
             EXPECT_FLOAT_EQ(float(o["dt"].toDouble()), record->m_Dt);
             CSpectrum expected(record);
@@ -44,9 +58,10 @@
             // used another factor would print different curves.
             expected.SetRefineFactor(c.used);
             const QJsonArray v1 = o["V1"].toArray(), v2 = o["V2"].toArray();
-            ASSERT_EQ(v1.size(), 1024);
-            ASSERT_EQ(v2.size(), 1024);
-            for (int i = 0; i < 1024; ++i) {
+            // The transform's length, whatever the record's.
+            ASSERT_EQ(v1.size(), kSpectrumPoints);
+            ASSERT_EQ(v2.size(), kSpectrumPoints);
+            for (int i = 0; i < kSpectrumPoints; ++i) {
                 // Exact equality is meant: both sides run the same computation, and the printed
                 // digits must give the same float back. ASSERT stops at the first differing sample
                 // instead of reporting up to 1024.
@@ -63,6 +78,38 @@
             EXPECT_EQ(o["V2PeakIndex"].toInt(), i2);
             EXPECT_EQ(float(o["F2max"].toDouble()), f2);
         }
+    }
+}
+
+// Zero-padded, as it is, and cut.
+INSTANTIATE_TEST_SUITE_P(Samples, KdqSpectrumOfLength, testing::Values(256, kSpectrumPoints, 2048),
+                         testing::PrintToStringParamName());
+
+// Compares two outputs of the tool, so that the treatment of other lengths is checked without
+// CSpectrum as the reference.
+TEST(KdqSpectrum, ARecordOfAnotherLengthIsCutOrZeroPadded) {
+    for (int samples : {256, 2048}) {
+        TempDir dir;
+        const QString path = dir.file("own.KDQ"), fittedPath = dir.file("fitted.KDQ");
+        const FileSpec spec = MakeFileSpec(1505, 2, samples, 0);
+        FileSpec fitted = MakeFileSpec(1505, 2, kSpectrumPoints, 0);
+        fitted.Records[0].V1 = spec.Records[0].V1;
+        fitted.Records[0].V2 = spec.Records[0].V2;
+        // Drops the samples past the transform's length or appends zeros up to it.
+        fitted.Records[0].V1.resize(size_t(kSpectrumPoints));
+        fitted.Records[0].V2.resize(size_t(kSpectrumPoints));
+        ASSERT_TRUE(WriteFile(path, spec));
+        ASSERT_TRUE(WriteFile(fittedPath, fitted));
+        const QJsonObject own = PrintedObject({path, "0", "--refine", "4"});
+        const QJsonObject reference = PrintedObject({fittedPath, "0", "--refine", "4"});
+        EXPECT_EQ(own["n"].toInt(), samples);
+        EXPECT_EQ(reference["n"].toInt(), kSpectrumPoints);
+        for (const char* curve : {"V1", "V2"}) {
+            ASSERT_EQ(own[curve].toArray().size(), kSpectrumPoints) << curve << " of " << samples;
+            EXPECT_TRUE(own[curve].toArray() == reference[curve].toArray()) << curve << " of " << samples;
+        }
+        for (const char* key : {"PeakIndex", "V1PeakIndex", "V2PeakIndex"})
+            EXPECT_EQ(own[key].toInt(), reference[key].toInt()) << key << " of " << samples;
     }
 }
 
